The frame pacing tests check even spacing of game frames on one display only, 144 Hz capped at 60. For the other capped displays they only count frames over ten seconds, so an uneven rhythm with the right total passes. Without a cap, two skipped frames also pass.

Please also check the spacing at 120 and 240 Hz capped at 60, and at 120 Hz capped at 30. Require that uncapped displays run a game frame in every display frame, including an irregular one, and check the display period before anything is measured. Uneven pacing is visible stutter, so it should fail a test.

The pacer makes two promises about display frames. While the display is no faster than the cap, or there is no cap, every display frame runs a game frame. On a faster display, the cap's schedule picks the display frame nearest each of its own. The first promise is about how many frames run, the second about which ones, and the present tests cover the second only thinly.

RunsOneGameFramePerDisplayFrameUnlessTheCapSaysFewer loops over a table of displays, feeds ten seconds of jittered display frames to DisplayFrameDue and compares the total with the expected rate, within 2 frames. That is a good check against drift, but a total says nothing about rhythm. ACappedFastDisplaySpacesItsGameFramesEvenly does look at rhythm, but its loop has 1440 frames and 144.0 written into it, so it speaks for that single display.

Take 120 Hz capped at 60. The table test offers 1200 display frames and accepts any total from 598 to 602. A pacer that ran game frames two display frames apart gives about 600. A pacer that alternated gaps of one and three display frames also gives about 600, and the present count accepts it, although a player would see it as judder. With the spacing measured on a steady 120 Hz display, the good pacer has a shortest and a longest gap of 2/120 s, while the alternating one has 1/120 s and 3/120 s and fails both comparisons.

The uncapped cases have a similar slack. At 90 Hz with cap 0, the loop offers 900 display frames, and 898 game frames pass today. There is no schedule to round against when there is no cap, so any shortfall is a fault. I keep the tolerance check as it is and add an exact comparison for the rows whose cap is 0: 900 offered must give 900 run.

I leave the exact comparison out for rows where the display roughly matches the cap, such as 60 Hz at 60 with jitter. The header does say that every frame runs there, but whether the display counts as no faster than the cap depends on a measured period, and I would have to check how the measurement treats jitter before asking for equality. The existing tolerance of 2 stays for those rows.

Both tests need the same thing: a display that advances its clock, offers a frame to the pacer and notes what ran. Copying the gap bookkeeping into the table loop would be the shortest route, but then two hand-written loops would have to agree. I prefer one small Display struct with a Show function that returns the number of game frames and the shortest and longest gap. It uses the same jitter formula, the same starting time of 3.5 and a fresh Jitter for each case, so the existing table rows offer the pacer exactly the times they offer now.

The 144 Hz check changes its clock slightly. Today its times are i / 144.0 starting from zero; through Display they start just after 3.5 and accumulate. The accumulated rounding error over 1440 additions is far below the 1e-9 tolerance. The choice of frames does not sit on a knife edge either: one cap frame is 2.4 display frames, so the schedule falls at fractions of 0, 0.4, 0.8, 0.2 and 0.6 of a display frame, never halfway between two.

The start of a run needs care. DisplayPeriod is 1/60 s until enough frames have come, and the pacer probably uses that value when it decides which display frame is nearest. At 120 Hz, half of 1/60 s is exactly one display frame, so the first choices could go either way on a rounding error. I do not want a test that depends on that. The new spacing cases therefore show one second of display frames first, 120 or 240 of them, and measure the gaps afterwards.

The 144 Hz case must not get that allowance, because it is checked from its first frame today and should stay as strict. Its settling count is 0, so the gaps of 2/144 s and 3/144 s are still required from the start. Display remembers when the last game frame ran between calls to Show, so the gap that crosses from settling into measuring is counted too, instead of being lost.

For the new spacing cases I choose displays whose rate is a multiple of the cap, because there the right answer is a single number: two display frames for 120 Hz at 60, four for 240 Hz at 60, and four for 120 Hz at 30. I avoid 90 Hz capped at 60 in the spacing table. One cap frame is 1.5 display frames there, so every other choice is a tie between two equally near display frames, and the nearest-frame rule does not say which one wins. Its count is still checked in the first table.

The count table also gains 240 Hz at 60 and 120 Hz at 30, both with jitter, so that those combinations are held to their rate as well as to their spacing. An irregular display at 30 frames a second without a cap joins them. Its gaps run from about 11 to 55 ms, and all 300 of its frames must run, which is the harshest form of the uncapped promise.

Finally, each spacing case checks that DisplayPeriod is 1/60 s on a new pacer and 1/hz after the run. The starting value is documented and is the reason for the settling count, so it belongs beside it. If no game frame ran at all, the shortest gap would remain at 1 and the longest at 0, and both comparisons would fail, so the new checks cannot pass on an empty run. Nothing in the pacer itself has to change.

@@ -1,5 +1,5 @@
-// Frame pacing: frames of the display's rate unless the cap says fewer, measured frame times, a steady cap that
-// never drifts, and a pause that comes back as one ordinary frame.
+// Frame pacing: frames of the display's rate unless the cap says fewer, even gaps between capped frames, measured
+// frame times, a steady cap that never drifts, and a pause that comes back as one ordinary frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,36 @@
     }
 };
 
+// A display that offers its frames to a pacer and notes the game frames that run in them.
+struct Display {
+    double hz;
+    double jitterMs;
+    double now = 3.5;
+    double lastRun = -1;  // when the last game frame ran
+    Jitter jitter{};
+
+    struct Run {
+        int frames = 0;                    // game frames
+        double shortest = 1, longest = 0;  // seconds from one game frame to the next
+    };
+
+    // Shows the next `count` display frames. A gap that began in an earlier call counts too.
+    Run Show(FramePacer& p, int count, int cap) {
+        Run run;
+        for (int i = 0; i < count; ++i) {
+            now += 1 / hz + jitter.Next() * jitterMs / 1000;
+            if (!p.DisplayFrameDue(now, cap)) continue;
+            ++run.frames;
+            if (lastRun >= 0) {
+                run.shortest = std::fmin(run.shortest, now - lastRun);
+                run.longest = std::fmax(run.longest, now - lastRun);
+            }
+            lastRun = now;
+        }
+        return run;
+    }
+};
+
 TEST(FramePacer, RunsOneGameFramePerDisplayFrameUnlessTheCapSaysFewer) {
     struct Case {
         const char* name;
@@ -36,40 +66,52 @@
         {"120 Hz capped at 60", 120, 0.3, 60, 60},
         {"144 Hz capped at 60", 144, 0.3, 60, 60},
         {"90 Hz capped at 60", 90, 0.4, 60, 60},
+        {"240 Hz capped at 60", 240, 0.2, 60, 60},
+        {"120 Hz capped at 30", 120, 0.3, 30, 30},
         // A browser whose timers fire irregularly, 11 to 55 ms apart, about 30 times a second: each is a frame.
         {"irregular 30 a second", 30, 22, 60, 30},
+        {"irregular 30 a second, no cap", 30, 22, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramePacer p;
-        Jitter j;
-        int frames = 0;
+        Display display{c.hz, c.jitterMs};
         double seconds = 10;
-        double now = 3.5;
-        for (int i = 0; i < int(seconds * c.hz); ++i) {
-            now += 1 / c.hz + j.Next() * c.jitterMs / 1000;
-            frames += p.DisplayFrameDue(now, c.cap);
+        int offered = int(seconds * c.hz);
+        Display::Run run = display.Show(p, offered, c.cap);
+        EXPECT_NEAR(run.frames, c.expectedPerSecond * seconds, 2) << "no drift over ten seconds";
+        if (c.cap == 0) {
+            EXPECT_EQ(run.frames, offered) << "without a cap every display frame runs a game frame";
         }
-        EXPECT_NEAR(frames, c.expectedPerSecond * seconds, 2) << "no drift over ten seconds";
     }
 }
 
 TEST(FramePacer, ACappedFastDisplaySpacesItsGameFramesEvenly) {
-    FramePacer p;
-    double last = -1, shortest = 1, longest = 0;
-    for (int i = 0; i < 1440; ++i) {
-        double now = i / 144.0;
-        if (!p.DisplayFrameDue(now, 60)) continue;
-        if (last >= 0) {
-            shortest = std::fmin(shortest, now - last);
-            longest = std::fmax(longest, now - last);
-        }
-        last = now;
+    struct Case {
+        const char* name;
+        double hz;
+        int cap;
+        int settle;        // display frames shown before the gaps are measured
+        int fewest, most;  // display frames from one game frame to the next
+    } cases[] = {
+        // Two or three display frames of a 144 Hz screen: the nearest there is to 1/60 s, from the start.
+        {"144 Hz capped at 60", 144, 60, 0, 2, 3},
+        // A display at a multiple of the cap: every gap is the same, once the display's rate is known.
+        {"120 Hz capped at 60", 120, 60, 120, 2, 2},
+        {"240 Hz capped at 60", 240, 60, 240, 4, 4},
+        {"120 Hz capped at 30", 120, 30, 120, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer p;
+        EXPECT_EQ(p.DisplayPeriod(), 1.0 / 60) << "nothing measured yet";
+        Display display{c.hz, 0};
+        display.Show(p, c.settle, c.cap);
+        Display::Run run = display.Show(p, int(10 * c.hz), c.cap);
+        EXPECT_NEAR(run.shortest, c.fewest / c.hz, 1e-9);
+        EXPECT_NEAR(run.longest, c.most / c.hz, 1e-9);
+        EXPECT_NEAR(p.DisplayPeriod(), 1 / c.hz, 1e-9);
     }
-    // Two or three display frames of a 144 Hz screen: the nearest there is to 1/60 s.
-    EXPECT_NEAR(shortest, 2 / 144.0, 1e-9);
-    EXPECT_NEAR(longest, 3 / 144.0, 1e-9);
-    EXPECT_NEAR(p.DisplayPeriod(), 1 / 144.0, 1e-9);
 }
 
 TEST(FramePacer, FrameTimesAreMeasuredAndAPauseIsOneOrdinaryFrame) {
